The document fuzz target writes one document per template and fills every column, whether or not the template asks for it. This leaves two promises of the template class untested: that a value it reports as not needed can be left out, and that the same template can write further rows. It also passes pictures for columns without a placeholder, where real rows have none. Please make the target write a second document from the same template with just the needed values, and stop unless its members match those of the first. This matters because a wrong answer silently loses a cell's text.

The fuzz target makes a document from arbitrary bytes, and today it does so once per input. `valuesOf` fills `texts`, `attributes` and `targets` for every marker column, `imagesOf` repeats one shared image for every image column, and a single `write` follows. The result is reopened, and each member name of the template has to be found in it. Nothing in these lines asks the template which columns it needs.

`DocumentTemplate` does answer that question, through `hasText`, `hasAttribute` and `hasImage`. Code that makes rows relies on those answers to skip work, so a false "not needed" means a value is never made and the document has a gap where the text should be. With every column filled, the target cannot notice this: the value is there anyway, and the wrong answer is never consulted.

The second gap is repetition. The class keeps the stored bytes of unchanged members during `write`, so a later row probably takes a different path through the copying code than the first one. A target that writes a single document reaches only the first path. Producing many rows from one template is the normal use of the class, so the later path deserves at least as much fuzzing.

Both gaps close with one property: write a full row, then write a row that holds only what the template says it needs, and require the same members. I prefer this to searching the output for the expected values. Such a search would have to know which part holds each slot, and how a package with two members of one name is treated. Comparing two documents needs neither, and it also catches state that leaks from the first `write` into the second.

For the comparison I use the name, `size` and `crc` of each member, in order. Comparing the bytes of the two sinks looks simpler, but it would also demand identical headers and compressed forms for copied and kept members, which the class does not promise. Reading each member whole would be stricter, but a highly compressed member may exceed the reader's limit, and every input would cost more. The directory's size and CRC-32 describe the content itself, so a missing value in an edited part shows up there. What this does not do is decompress the stored data of the second package.

Take a template whose only marker is in the text of an element, so `hasText(0)` is true and `hasAttribute(0)` is false. Today the single row has `a &amp; b` in `texts` and `&quot;` in `attributes`. That stays the first row, and the second has `a &amp; b` and an empty attribute. The attribute is not used, so the documents agree. If the marker stood in an attribute and `hasAttribute(0)` wrongly said false, the second document would lack the six bytes of `&quot;`, the sizes would differ, and the program would abort. At present the same mistake passes.

Pictures need a different treatment. `RowImages` is documented as null where the template has no placeholder, yet `imagesOf` gives `{image, image}` for two image columns even when only the second has one. If I kept that for the full row, the first document might contain a media member that the second lacks, and the comparison would fail without a fault in the program. So both rows get `{null, image}` in that case, which is also what the interface asks for. With `linksImages` the list stays empty, and the difference between the rows is in `targets` instead.

Columns that are not needed are not exotic here. The markers come from listing the template, which also reports markers divided by runs and markers in parts that the options leave out of the search. With the bits for joined runs and all parts clear, such markers probably become columns that no slot uses. A template without any markers gives two empty rows, and the check then covers just the repeated copying.

The first `write` may still fail, for example on a member that cannot be read, and the target then returns 0 as before. The second one is different: the same template has just written all its members from a source in memory, so a failure there is a finding and goes through `require`. `finish` stays required for both documents, which is why writing moves into one helper that returns false only when `write` itself fails. `sizes` is the same default list in both rows, so fitted pictures cannot make them differ.

The existing check that template members are found stays on the first document, and equal member lists extend it to the second. The meaning of byte 0 does not change, so existing corpus entries keep the options they had. The cost is roughly a second write per accepted template. An input worth keeping in the corpus has one marker in a text, one in an attribute and one in a part that is searched only with all parts, because together they make the two rows differ. The opening comment has to mention the second document, since it states what the target verifies.

@@ -1,5 +1,6 @@
 // Any bytes as a template of documents: its markers are listed, and a document that is made from it
-// is a package again, with the members of the template. The same bytes as rows of a table.
+// is a package again, with the members of the template. A second document, from a row with only the
+// values that the template needs, has the same members. The same bytes as rows of a table.
 //
 // Byte 0: 1: a presentation, 2: linked pictures, 4: joined runs, 8: all parts, 16: fitted pictures.
 #include "codecs/document/document_template.h"
@@ -8,6 +9,8 @@
 #include "codecs/zip/package_writer.h"
 #include "fuzz/support/require.h"
 #include "fuzz/support/table_text_property.h"
+
+#include <algorithm>
 
 using namespace corvanta;
 using namespace corvanta::document;
@@ -26,24 +29,57 @@
     return markers;
 }
 
-RowValues valuesOf(const MarkerLists &markers)
+/// A row with the values that the template needs; with `isFull` also with those that it does not.
+RowValues valuesOf(const DocumentTemplate &document, const MarkerLists &markers, bool isFull)
 {
     RowValues values;
-    values.texts.resize(markers.texts.size(), "a &amp; b");
-    values.attributes.resize(markers.texts.size(), "&quot;");
-    values.targets.resize(markers.images.size(), "file:///a.png");
+    for (size_t i = 0; i < markers.texts.size(); ++i) {
+        values.texts.push_back(isFull || document.hasText(i) ? "a &amp; b" : "");
+        values.attributes.push_back(isFull || document.hasAttribute(i) ? "&quot;" : "");
+    }
+    for (size_t i = 0; i < markers.images.size(); ++i) {
+        values.targets.push_back(isFull || document.hasImage(i) ? "file:///a.png" : "");
+    }
     values.sizes.resize(markers.images.size());
     return values;
 }
 
-RowImages imagesOf(const TemplateOptions &options)
+/// Pictures for the placeholders of the template; null for other columns.
+RowImages imagesOf(const DocumentTemplate &document, const TemplateOptions &options)
 {
     if (options.linksImages) {
         return {};
     }
     const auto image = std::make_shared<const StoredImage>(
         StoredImage{zip::deflateMember("image", "picture"), "png", {}});
-    return RowImages(options.markers.images.size(), image);
+    RowImages images(options.markers.images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        images[i] = document.hasImage(i) ? image : nullptr;
+    }
+    return images;
+}
+
+/// Write a document from one row; see valuesOf(). Returns false if the template cannot be written.
+bool writeDocument(DocumentTemplate &document, const TemplateOptions &options, bool isFull,
+                   MemorySink &sink)
+{
+    zip::PackageWriter package(sink, {{}, 0});
+    opc::MemberWriter output(package);
+    if (!document.write(output, valuesOf(document, options.markers, isFull),
+                        imagesOf(document, options))) {
+        return false;
+    }
+    require(bool(output.finish()));
+    return true;
+}
+
+/// Whether the members are the same, in the same order. Contents are compared by size and checksum.
+bool hasSameMembers(const zip::PackageReader &a, const zip::PackageReader &b)
+{
+    return std::equal(a.members().begin(), a.members().end(), b.members().begin(),
+                      b.members().end(), [](const zip::Member &x, const zip::Member &y) {
+                          return x.name == y.name && x.size == y.size && x.crc == y.crc;
+                      });
 }
 
 } // namespace
@@ -77,12 +113,9 @@
         return 0;
     }
     MemorySink sink;
-    zip::PackageWriter package(sink, {{}, 0});
-    opc::MemberWriter output(package);
-    if (!(*document)->write(output, valuesOf(options.markers), imagesOf(options))) {
+    if (!writeDocument(**document, options, true, sink)) {
         return 0;
     }
-    require(bool(output.finish()));
     MemorySource written(sink.bytes());
     const auto again = zip::PackageReader::open(written);
     require(bool(again));
@@ -90,5 +123,12 @@
     for (const zip::Member &member : (*source)->members()) {
         require((*again)->find(member.name) != nullptr);
     }
+    // The template can write another row, and does not miss the values that it does not need.
+    MemorySink secondSink;
+    require(writeDocument(**document, options, false, secondSink));
+    MemorySource secondWritten(secondSink.bytes());
+    const auto second = zip::PackageReader::open(secondWritten);
+    require(bool(second));
+    require(hasSameMembers(**again, **second));
     return 0;
 }
